The yes/no question asked at the pointer is a menu entry built from component names and net labels, and some of them read wrongly. An ampersand in a name disappears, a tab pushes the rest of the text into the shortcut column, a line break does not belong in an entry, and a very long name can make the menu wider than the screen. If the last pointer position lies outside the drawing, the menu also opens away from it. The question must stay readable and open over the drawing, because the answer can delete something. Ordinary questions must look as they do today.

QuestionBox puts its prompt unchanged into the M_Query tool and the M_Conf band, then opens that band as a popup at the last pointer pixel. The prompt is not fixed text: the function tools build it from a localised "Delete ", a component name, a label and a question mark. So whatever a user has typed as a name ends up as the caption of a menu entry, and a menu entry has its own rules for certain characters.

The most misleading case is the ampersand. In a Qt menu text, a single "&" marks the next letter as the mnemonic and is not drawn. With the prompt "Delete A&B ?", the present code sets exactly that string, so the entry reads "Delete AB ?", with the B possibly underlined. A schematic may well have a net AB next to a net A&B, and the user would then be confirming a deletion under the wrong name. Doubling the character to "Delete A&&B ?" makes Qt draw "Delete A&B ?", which is what the caller meant.

Tabs and line breaks are the same kind of problem. Qt treats what follows a tab in an action's text as the shortcut column, so the second half of the question would move to the right edge of the menu. A line break has no proper place in an entry that is meant to be one line. I turn each of these characters into a space, and a carriage return followed by a line feed into one space rather than two. I deliberately do not use simplified(), because it would also trim and collapse ordinary spaces, and prompts that are fine today should keep their exact text.

Length needs a limit as well. Nothing in the present lines bounds the caption, so a long component name followed by a long label can ask for a menu wider than the screen, and the end of the question is then cut off. I shorten the text in the middle, because the start says what will happen and the end carries the question mark. Eliding on the right would lose the end, which is just what happens by accident today.

The limit is three quarters of the available width of the screen that the view picture is on. The remaining quarter leaves room for the menu's margins and its check and shortcut columns, whose exact size depends on the style. The text is measured with the font of the band's menu, since that is where it is drawn, or with the font of the view picture if the band has no menu. Most prompts are far below this limit, and elidedText returns a text that fits as it is.

The order of the steps matters. The spaces come first, so that the measured line is the line that is shown. Eliding comes next, on the plain text, where an ampersand is still one character. Doubling comes last. If I doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair, leaving a lone "&" that becomes a mnemonic again.

The other half of the problem is the position. The present code rounds view.LastPixelX and view.LastPixelY and maps them to the screen without comparing them with the size of ViewPicture. A button pressed on the view and released beyond its edge can probably leave such a position, and so can a view that has become smaller since the pointer last moved. For a view of 800 by 600 pixels and a last position of (850, 300), the menu opens at x = 850, beside the drawing. With the position limited to the view, it opens at (799, 300). A position of (-12.4, 30.6) gives (-12, 31) today and (0, 31) afterwards. A position inside the view rounds exactly as before.

I limit the position before rounding, against 0 and the last pixel in each direction. A view with no width or height would make the upper bound -1, and std::clamp requires the lower bound not to exceed the upper one, so the bound is held at 0 at least. In that case the menu opens at the view's corner, which is a sensible answer for something that has no inside.

One alternative is to send awkward prompts to the message box that QuestionBox already uses when the band or the tool is missing. I decide against it, because the question would then leave the place that was clicked, and an "&" in a name is no reason to change the kind of question. The message box keeps the prompt as given, since the mnemonic and tab rules concern menu entries. I could also clean the names where the prompts are built, but each caller would have to know how menus read text, while this function is the one that chooses a menu.

The rest of the sequence stays as it is: the caption of M_Query is kept before the question and put back after the popup returns, and the caption of M_Conf is cleared. The band gets the same prepared text as the tool, because a menu title follows the same ampersand rule. One thing still has to be checked in the command bar: that M_Query is shown through its QAction in the popup, and not through a label widget that would draw both ampersands.

A test should ask a question with "A&B" in a name and look at the text of the menu action while the popup is open, expecting "A&&B". Others should cover a tab, a carriage return with line feed, and a prompt of several hundred characters, which should keep its first and last characters and fit the limit. For the position, the point handed to the popup should lie inside the view when the last pixel is beyond each edge. An ordinary prompt at an inside position should give the same caption and the same point as today.

@@ -3,6 +3,10 @@
 #include "spice/window/SPICMAIN.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/registry.h"
@@ -15,6 +19,25 @@
 namespace oxl::spice {
 
 namespace {
+// A question as the text of one menu entry, at most `width` pixels wide: on one line (a tab would move the
+// rest into the shortcut column), its middle left out when it is too long, each "&" written twice so that
+// the menu shows it instead of taking the next letter as the mnemonic.
+QString MenuEntryText(const QString& question, const QFontMetrics& metrics, int width) {
+    QString line = question;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Shortened before the "&" are doubled: a pair must not be cut in two.
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The widest text of a menu entry opened over the widget: three quarters of its screen, the rest is left
+// to the menu's margins and columns.
+int MenuEntryWidth(const QWidget& area) {
+    return area.screen()->availableGeometry().width() * 3 / 4;
+}
+
 // Draws the editor's view again when the box it watches is hidden or closed: what the box covered is not
 // kept by the view.
 class RedrawWhenHidden : public QObject {
@@ -31,6 +54,13 @@
 private:
     SPICMAIN& editor_;
 };
+
+// The pixel of the widget nearest to (x, y): the point itself, rounded, when it lies inside.
+QPoint NearestPixelInside(const QWidget& area, double x, double y) {
+    const double right = std::max(area.width() - 1, 0);
+    const double bottom = std::max(area.height() - 1, 0);
+    return QPoint(int(std::lround(std::clamp(x, 0.0, right))), int(std::lround(std::clamp(y, 0.0, bottom))));
+}
 }  // namespace
 
 void SPICMAIN::showInfoBox(const QString& text) {
@@ -84,16 +114,20 @@
 }
 
 // A question about what was just clicked, asked where it was clicked: a menu of the question, Yes and No;
-// leaving the menu is No.
+// leaving the menu is No. The prompt holds names the user typed: it is made fit for a menu entry first. The
+// menu opens over the view even when the pointer was last seen outside it.
 bool SPICMAIN::QuestionBox(const QString& prompt) {
     forms::Band* confirm = atvOXLSpice->band(QStringLiteral("M_Conf"));
     forms::Tool* query = atvOXLSpice->findTool(QStringLiteral("M_Query"));
     if (!confirm || !query) return ctx_.ui().msgBox(prompt, 4 + 32, m_.FunctionSetCaption) == ui::Answer::Yes;
     ConfirmAnswer = false;
     const QString kept = query->caption();
-    query->setCaption(prompt);
-    confirm->setCaption(prompt);
-    const QPoint at(int(std::lround(view.LastPixelX)), int(std::lround(view.LastPixelY)));
+    const QWidget* shownIn = confirm->menu();  // its font is the one the question is drawn in
+    if (!shownIn) shownIn = ViewPicture;
+    const QString question = MenuEntryText(prompt, shownIn->fontMetrics(), MenuEntryWidth(*ViewPicture));
+    query->setCaption(question);
+    confirm->setCaption(question);
+    const QPoint at = NearestPixelInside(*ViewPicture, view.LastPixelX, view.LastPixelY);
     atvOXLSpice->popupBand(*confirm, ViewPicture->mapToGlobal(at));
     query->setCaption(kept);
     confirm->setCaption(QString());
